The top menu tests do not pin down which graphical questions a run asks. The keyboard round trip compares only the leading lines. The reset case with YES is satisfied by any YES echoed at the graphical prompt, including the one that confirms the exit.

The tests should state the graphical answers in order. For the reset, the closing answers are enough, and without graphics there should be none. Two plain paths should also be covered: declining "EXIT QALTO" more than once before accepting it, and visiting the keyboard interface twice, with "EXIT" leading back each time.

These tests drive the program through standard input. Every answer to the graphical menu is echoed as a line that begins with the `CHOICE` text, followed by the answer itself. The sequence of those lines is therefore a record of what the top menu asked and what it was told. The present checks use that record only in part, and I want to use it properly.

The keyboard round trip builds a vector from the first `expected.size()` lines and compares it with `expected`. After that it checks only that `BYE` occurs somewhere in `lines`. If the top menu put one more question between the final YES and the exit text, the leading lines would still match and `BYE` would still be found. A question before the start of `lines` would go unnoticed as well.

The reset case has a sharper weakness. It asks whether `CHOICE + c.answer` is present, using `has_line`. When `c.answer` is "YES", the run echoes that line twice: once for the reset, and once for the confirmation after "EXIT QALTO". Either echo satisfies the check. If the reset question vanished from the top menu and only the exit confirmation remained, this particular check would still pass.

To close both gaps I add a small helper, `choices`, which walks over the lines, keeps those that begin with `CHOICE`, and returns the rest of each one. Take the three lines `CHOICE + "EXIT QALTO"`, `CHOICE + "YES"` and `BYE`. The present `has_line` check for YES only yields true, whereas `choices` yields "EXIT QALTO" and "YES", in that order, and a vector comparison then shows a missing, extra or swapped answer.

I considered extending the exact line comparison to the whole output instead. That would tie the tests to informational text that has nothing to do with the menu, and I do not know all of that text for each path. Filtering by the prompt keeps the new checks on the dialogue. It is also why I leave the existing line comparison in place: it covers the interleaving with the keyboard prompts, which the filtered list drops.

For the round trip I compare the choices of the complete run, not of the part that starts at the first menu answer. The expected list has six entries: "KEYBOARD INTERFACE", "EXIT MENU", "EXIT QALTO", "NO", "EXIT QALTO" and "YES". The keyboard commands "GUI" and "EXIT" do not belong to it, because they are typed at the keyboard prompt and not at the graphical one.

For the reset case I give each `Case` the answers that must close the dialogue. With NO the last graphical answer has to be "NO" itself, so a menu that went on to take "EXIT QALTO" would fail. With YES the last three have to be "YES", "EXIT QALTO" and "YES", which separates the reset from the confirmation. I compare only the end of the list, because the failing command is declined at several levels first and I do not want to claim here which prompt takes each of those answers. The size is asserted before the iterator arithmetic, so a short list gives a clean failure instead of undefined behaviour.

The test without graphics feeds "GUI", "EXIT" and "YES" and expects exit code 0. Its purpose is that the top menu is refused, so the direct statement is that `choices(run.lines())` is empty. Should the program print the refusal and still open a graphical question, this check would catch it.

The first new test never enters the keyboard interface. It answers "EXIT QALTO" with NO twice and then with YES. The expected list is three pairs, the exit code is 0, and `BYE` appears. I also check that no line begins with "Main menu:", since a declined exit should stay on the top menu and not drop the user at the keyboard prompt. A program that treated the second request as already confirmed would produce a shorter list and fail.

The second new test enters the keyboard interface, leaves it at once with "EXIT", and does the same again. The choices must be "KEYBOARD INTERFACE" twice, then "EXIT QALTO" and "YES". I also count the message "INFO: Control transferred to graphics window" from the first graphical answer on and expect two. Starting there matters, because I do not want a similar message during start-up to disturb the count. I leave the default shown in the second keyboard prompt unpinned, because it is not what this test is about.

Nothing outside the tests has to change, and every existing check stays. The count needs `<algorithm>`, which I include explicitly. The sessions use `top_menu` as it is: `run` is a const member that takes the further answers as an argument, so the shared session carries nothing from one test to the next. The new expectations rest on behaviour the existing tests already rely on, namely that NO stays on the menu and that "EXIT" returns from the keyboard, but they still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -22,6 +23,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(first, 0) == 0) return {lines.begin() + static_cast<long>(i), lines.end()};
     return {};
+}
+
+// The answers given at the graphical prompt among LINES, in order.
+std::vector<std::string> choices(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> answers;
+    for (const std::string& line : lines)
+        if (line.rfind(CHOICE, 0) == 0) answers.push_back(line.substr(CHOICE.size()));
+    return answers;
 }
 
 // From the top menu to the keyboard interface, "GUI" back to a top menu
@@ -50,6 +60,9 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected)
         << run.out;
     EXPECT_TRUE(qtest::has_line(lines, BYE));
+    // The whole run asks no further graphical question.
+    const std::vector<std::string> asked = {"KEYBOARD INTERFACE", "EXIT MENU", "EXIT QALTO", "NO", "EXIT QALTO", "YES"};
+    EXPECT_EQ(choices(run.lines()), asked) << run.out;
 }
 
 // A command of the keyboard interface fails (a spline file that does not
@@ -62,8 +75,9 @@
         const char* answer;
         int exit_code;
         bool bye;
+        std::vector<std::string> last; // the graphical answers that close the run
     };
-    for (const Case& c : {Case{"NO", 1, false}, Case{"YES", 0, true}}) {
+    for (const Case& c : {Case{"NO", 1, false, {"NO"}}, Case{"YES", 0, true, {"YES", "EXIT QALTO", "YES"}}}) {
         SCOPED_TRACE(c.answer);
         qtest::TempDir home;
         std::ofstream(home.file("bad.spline")) << "SPATIAL DISTORTION SPLINE INTERPOLATION COEFFICIENTS\n\n";
@@ -81,6 +95,11 @@
         EXPECT_TRUE(qtest::has_line(lines, "Subroutine QTO_IN_SPATIAL V0.7")) << run.out;
         EXPECT_TRUE(qtest::has_line(lines, CHOICE + c.answer)) << run.out;
         EXPECT_EQ(qtest::has_line(lines, BYE), c.bye) << run.out;
+        // The reset's answer is told apart from the confirmation of the exit.
+        const auto asked = choices(lines);
+        ASSERT_GE(asked.size(), c.last.size()) << run.out;
+        EXPECT_EQ(std::vector<std::string>(asked.end() - static_cast<long>(c.last.size()), asked.end()), c.last)
+            << run.out;
     }
 }
 
@@ -94,10 +113,41 @@
     const qtest::RunResult run = qtest::run_qalto(options);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_TRUE(choices(run.lines()).empty()) << run.out;
     const auto lines = from(run.lines(), "Main menu: ENTER COMMAND [INPUT DATA]:GUI");
     ASSERT_GE(lines.size(), 3u) << run.out;
     EXPECT_EQ(lines[1], "WARNING: Graphics system is turned off. You must \"EXIT\" and restart QALTO");
     EXPECT_EQ(lines[2], "Main menu: ENTER COMMAND [EXIT]:EXIT");
 }
 
+// "EXIT QALTO" asks for confirmation each time, and NO stays on the top
+// menu without a detour through the keyboard interface.
+TEST(TopMenuProgram, ExitIsConfirmedEachTime)
+{
+    qtest::TempDir home;
+    const qtest::RunResult run = top_menu.run(home, "EXIT QALTO\nNO\nEXIT QALTO\nNO\nEXIT QALTO\nYES\n");
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    const std::vector<std::string> expected = {"EXIT QALTO", "NO", "EXIT QALTO", "NO", "EXIT QALTO", "YES"};
+    EXPECT_EQ(choices(run.lines()), expected) << run.out;
+    EXPECT_TRUE(from(run.lines(), "Main menu:").empty()) << run.out;
+    EXPECT_TRUE(qtest::has_line(run.lines(), BYE)) << run.out;
+}
+
+// The keyboard interface can be visited again: "EXIT" leads back to the
+// top menu each time.
+TEST(TopMenuProgram, KeyboardCanBeVisitedTwice)
+{
+    qtest::TempDir home;
+    const qtest::RunResult run =
+        top_menu.run(home, "KEYBOARD INTERFACE\nEXIT\nKEYBOARD INTERFACE\nEXIT\nEXIT QALTO\nYES\n");
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    const auto lines = from(run.lines(), CHOICE);
+    const std::vector<std::string> expected = {"KEYBOARD INTERFACE", "KEYBOARD INTERFACE", "EXIT QALTO", "YES"};
+    EXPECT_EQ(choices(lines), expected) << run.out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO: Control transferred to graphics window"), 2) << run.out;
+    EXPECT_TRUE(qtest::has_line(lines, BYE)) << run.out;
+}
+
 } // namespace
